While a transfer job waits for the user to answer a box, the progress window keeps its last status and pace, such as "about 20 s left". Someone returning to a long load cannot tell from that window that the job is standing still, or for how long.

Once a job has shown a status, the window should keep it during a question but say, in place of the pace, that the job waits for an answer and since what time. For a box with a single button it should ask for confirmation instead. Afterwards the previous text returns. Status messages sent to listeners stay as they are.

The host's `ask` does nothing but return `panel.askFromWorker (question)`. The worker thread is held inside that call until there is an answer or the job is abandoned. During that time nobody touches the progress window, so it keeps whatever the last `showJobStatus` put there, namely the status and, when there is one, the pace on a second line.

That second line is the misleading part. A pace is an estimate like "about 20 s left", and it is only true while presets are moving. The runner already keeps the time a question is open out of its pace, so the engine treats this time as standing still. The window is the one place that does not say so. On a load of many slots that the user has walked away from, the old estimate looks like a job that is nearly done, or like one that hangs.

The natural place for the change is the host, because it sees both sides: every status passes through `showJobStatus` and every question passes through `ask`. It only has to remember the last status and the last pace. With these it can show the status with a waiting line before it asks, and put the pace back afterwards. Both calls are made on the worker thread, as the comment on the class says, so two plain `juce::String` members are enough and need no lock.

I considered doing this in `askFromWorker` instead, since the waiting happens there. That function receives only the question, though, so it knows neither the status to keep nor the pace to restore, and passing them in would change a signature that is declared elsewhere. The runner could also send a waiting status itself, but then every host would receive it, the command line included, although the need belongs to the panel's window. Keeping it in `WorkerHost` leaves the engine alone.

For the duration I prefer a time of day to a running count. "Since 14:05" stays true however long the box is open, so nothing has to refresh it and the wait loop, which looks every 50 ms whether the job was abandoned, gains no second duty. I take the time with `juce::Time::getCurrentTime()` just before asking and format it without date or seconds on the 24-hour clock. A reader coming back can compare it with the clock on the wall.

Not every box is a real question. A `TransferQuestion` carries its buttons, and one with a single button leaves nothing to choose; it only wants to be acknowledged. Saying "answer" there would send the user looking for a choice. So the wording depends on the number of buttons: more than one gives "Waiting for your answer since", and a single one gives "Waiting for your confirmation since".

Take a job that calls `showJobStatus ("Sending 12", "about 20 s left")` and then asks a question with two buttons at 14:05. At present the window reads "Sending 12" over "about 20 s left" until the box is closed. Afterwards it will read "Sending 12" over "Waiting for your answer since 14:05" while the box is open, and return to "about 20 s left" once `askFromWorker` returns. If the pace was empty, as in `showJobStatus ("Sending 12", {})`, the window shows the single line "Sending 12" before and after the question, with the waiting line below it only in between.

A question may come before the host has been given any status. Then there is nothing the host could put back, and the window may hold a text that the panel set when it readied the job. Overwriting that with an empty string afterwards would be worse than leaving it. In that case `ask` goes straight to `askFromWorker`, exactly as it does now. I expect this to be rare, since the runner probably shows a status for a preset before it asks about it.

Cancelling while the box is up needs no branch of its own. The wait is given up, `askFromWorker` returns, and the text from before the question is restored, which is what the window would have held without this feature. One thing to check is whether the panel writes a text of its own into the window on Cancel, because the restore would replace it. The next status from the job would do the same today, so I do not treat that as a reason to complicate `ask`.

`onStatusMessage` must not hear of the waiting line. It is called with the bare status of each `showJobStatus`, and code that follows a job through it would otherwise meet an extra message at every question. The waiting text therefore goes only through `panel.setJobStatus`, and the call to `onStatusMessage` stays where it is with the same argument.

The rule that joins two lines now has three uses: the normal status, the waiting text and the restored text. I move it into one small private function that takes the second line and puts it under the remembered status, leaving the line break out when the second line is empty. The result for a normal status is the same string as before, so the window does not change outside a question. The comment at the top of the file describes how the panel answers a job, and it should mention the new behaviour too.

A test should answer a two-button question from scripted dialogs and read the job's status while the box is open, expecting the status line, a line break and the text beginning "Waiting for your answer since". It should look only for that beginning, so that it does not depend on the clock. After the answer, the text must equal the one from before the question. A second case with one button should expect the confirmation wording, and a third should check that the messages received through `onStatusMessage` contain no waiting line.

@@ -1,6 +1,7 @@
 // The transfer worker: the body of the panel's job thread. The job itself is the
 // engine's TransferJobRunner; the panel is its host, answering with its progress window, its
-// boxes and its lists.
+// boxes and its lists. While one of its boxes waits for the user, the progress window says so
+// in the place of the pace.
 
 #include "librarian/PresetLibrarianManager.h"
 
@@ -11,6 +12,18 @@
 {
     // While the worker waits for an answer, it looks this often whether the job was abandoned.
     constexpr int answerCheckMs = 50;
+
+    /** The line that stands in the place of the pace while the user is asked. It gives the time
+        of day the wait began, which stays true without being refreshed. A box with a single
+        button leaves nothing to choose, so it asks for a confirmation only.
+    */
+    juce::String waitingLineOf (const TransferQuestion& question, const juce::Time& since)
+    {
+        const juce::String awaited = question.buttons.size() > 1 ? "answer" : "confirmation";
+        const auto timeOfDay = since.toString (false, true, false, true);
+
+        return "Waiting for your " + awaited + " since " + timeOfDay;
+    }
 } // namespace
 
 /** The panel as the host of a job: everything here is called on the worker thread. */
@@ -26,13 +39,30 @@
 
     void showJobStatus (const juce::String& status, const juce::String& pace) override
     {
-        panel.setJobStatus (pace.isEmpty() ? status : status + "\n" + pace);
+        lastStatus = status;
+        lastPace = pace;
+        showUnderStatus (lastPace);
 
         if (panel.onStatusMessage != nullptr)
             panel.onStatusMessage (status);
     }
 
-    int ask (const TransferQuestion& question) override { return panel.askFromWorker (question); }
+    /** Asks the user; meanwhile the progress window says that the job waits, and since when. The
+        waiting line is for the window alone: onStatusMessage is not told of it.
+    */
+    int ask (const TransferQuestion& question) override
+    {
+        // Before the job's first status there is nothing to put back afterwards, so the window
+        // keeps what it shows.
+        if (lastStatus.isEmpty())
+            return panel.askFromWorker (question);
+
+        showUnderStatus (waitingLineOf (question, juce::Time::getCurrentTime()));
+        const auto answer = panel.askFromWorker (question);
+        showUnderStatus (lastPace);
+
+        return answer;
+    }
 
     void presetHeaderRead (const DevicePresetEntry& header) override
     {
@@ -50,7 +80,18 @@
     void wholePresetRead (const PresetData& preset) override { panel.wholePresets.push_back (preset); }
 
 private:
+    /** Shows the job's last status in the progress window, with secondLine below it unless that
+        is empty.
+    */
+    void showUnderStatus (const juce::String& secondLine)
+    {
+        panel.setJobStatus (secondLine.isEmpty() ? lastStatus : lastStatus + "\n" + secondLine);
+    }
+
     PresetLibrarianManager& panel;
+
+    // What the job showed last, to be put back once a question is answered.
+    juce::String lastStatus, lastPace;
 };
 
 void PresetLibrarianManager::runJobBody()
